Stopping a save should leave the dictionary file as it was. When that file could not be read whole, however, stopping the save still leaves a backup behind and warns about it, and the file may even be gone from its own path. Keep the damaged file, and warn about it, only once the user can no longer stop the save, after the progress has ended. The next save must still protect the file.

Save calls KeepDamagedFile as soon as the folder exists, before a single entry has gone into the ArchiveWriter. Only after that does the loop over m_entries run, and in that loop scope.Advance can return false because the user asked to stop. The return there carries the comment that the file stays as it was, and the class promises that a save replaces the file whole or leaves it alone. For a file named by m_damagedPath that cannot be copied, only moved aside, neither holds, because the backup step has already happened.

Take a dictionary at d.dic that could not be read whole, with three entries in memory, and a user who stops at the first Advance. Under the present lines, KeepDamagedFile runs first, so a backup appears and the user is warned that the file was kept before saving, although nothing is saved. If d.dic is unreadable, I expect KeepDamagedFile to move it aside rather than copy it, which I still have to check; then d.dic no longer exists after a save that was supposed to change nothing. With the check placed after the loop, the same stop returns false before KeepDamagedFile is reached: d.dic is untouched, there is no backup and no warning, and m_damagedPath still names the file. The next save that runs to the end therefore makes the backup.

The check has to sit between the loop and the opening of the QSaveFile. Placing it later, just before the commit, looks tempting because it would also cover a failed open. But QSaveFile refuses to open over an existing file that is not writable, so a damaged file with no rights at all would block the save, whereas today it can be moved out of the way first. Undoing the backup when the user stops is the other option, but that means renaming files back, which can itself fail, and the warning would already have been shown. An open that fails after the backup behaves as it does today.

Moving the check alone would bring up the warning while the ProgressScope is still alive. In the window that means a message box over the progress dialog, and on a terminal a line written into the progress line. Today the warning comes before the progress begins, so the two never overlap. I give the scope its own block around the loop, so that it ends before the check. The final write then happens after the progress has ended; the bytes are already in memory by then, so the loop remains the part that reports and can be stopped.

The entries are written in the same order and the format does not change. A save that is not stopped still keeps the damaged file before replacing it. A test should load a truncated file, save with a Progress whose Advance returns false, and expect false, unchanged bytes, no backup and no new message. A second save without a Progress should then succeed and leave both the backup and the warning.

@@ -181,29 +181,34 @@
         messages.Error(Tr(strings::kCannotCreateDirectory));
         return false;
     }
-    // A file that could not be read whole still holds entries nobody has seen: never lose it.
-    if (m_damagedPath == QFileInfo(path).absoluteFilePath() && QFileInfo::exists(path) &&
-        !KeepDamagedFile(path, messages))
-        return false;
     util::ArchiveWriter writer;
     writer.Int32(kFormatVersion);
     qint32 kept = 0;
     for (const auto& entry : m_entries)
         kept += entry->m_deleted ? 0 : 1;
     writer.Int32(kept);
-    util::ProgressScope scope(progress, Tr(strings::kSaving), qint64(m_entries.size()));
-    for (size_t i = 0; i < m_entries.size(); ++i) {
-        const auto& entry = m_entries[i];
-        if (!scope.Advance(qint64(i)))
-            return false; // stopped by the user: the file stays as it was
-        if (entry->m_deleted)
-            continue;
-        writer.UInt32(quint32(entry->m_texts.size()));
-        for (const auto& [language, text] : entry->m_texts) {
-            writer.Int32(language);
-            writer.String(text);
-        }
-    }
+    {
+        // Ends with the last entry, so that the warning below does not come up over the progress.
+        util::ProgressScope scope(progress, Tr(strings::kSaving), qint64(m_entries.size()));
+        for (size_t i = 0; i < m_entries.size(); ++i) {
+            const auto& entry = m_entries[i];
+            if (!scope.Advance(qint64(i)))
+                return false; // stopped by the user: the file stays as it was
+            if (entry->m_deleted)
+                continue;
+            writer.UInt32(quint32(entry->m_texts.size()));
+            for (const auto& [language, text] : entry->m_texts) {
+                writer.Int32(language);
+                writer.String(text);
+            }
+        }
+    }
+    // A file that could not be read whole still holds entries nobody has seen: never lose it.
+    // It is kept only here, where the user can no longer stop the save, and before the open
+    // below, which refuses a file without write permission.
+    if (m_damagedPath == QFileInfo(path).absoluteFilePath() && QFileInfo::exists(path) &&
+        !KeepDamagedFile(path, messages))
+        return false;
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
